`kaq export` can only print its document on stdout, so getting a file means redirecting in the shell. The shell empties the target before the collector is even asked, and a disk that fills up goes unnoticed in the exit status.

Add `--output FILE`, which writes the document to that file. A request that fails must leave the file alone, and a file that already exists is replaced only with `--force`. If writing fails, say why on stderr and exit with 1. `--output` does not go together with `--otlp`, and the help footer should mention it. Without `--output`, stdout works as today.

Today `export_request` has one way to hand over a good reply: it calls `print_json(reply)`, then reports on stderr what is missing, and returns `kDone`. Anyone who wants a page to open in a browser has to redirect stdout. That works, but it leaves two things to the shell that the verb could do better, because only the verb knows whether there is a document at all.

The first is timing. With `kaq export ab12 --format html > page.html` the shell truncates `page.html` before the program starts. If the reply is not good, `export_request` returns `fail(reply)` and the user is left with an empty file where an earlier export may have been. The second is the exit status. `print_json` returns nothing, so `export_request` has no result to look at and goes on to `return kDone`. A script on a full disk probably sees status 0 and a truncated document.

Both problems go away if the verb opens the file itself, after `is_good()` has passed, and checks the result of writing. So I add `--output FILE` and put the choice between stdout and a file into a small function, `deliver`, which returns an exit status. When no file is named, it calls `print_json` exactly as now and returns `kDone`, so existing pipelines get the same output.

Once the verb opens files itself, it has to decide what happens to one that exists. I don't want a mistyped name to destroy something, so the default is to refuse, and `--force` allows replacement. Checking for the file first and opening it afterwards would leave a gap in which another process could create it. The "x" in the mode of `fopen` makes the check and the creation a single step, and `errno` is `EEXIST` when the name is taken. Only then does `write_file` look at `replaces`, and open again with plain "wb" if that is allowed.

I considered writing to a temporary file and renaming it over the target. That would keep the old content if the disk fills up during a forced replacement. But a rename replaces a symbolic link instead of writing through it, does the wrong thing for a device such as `/dev/stdout`, and needs a temporary name in a directory that may not be writable. For an export that can be repeated, I prefer the plain open. The price is that after `--force` and a failed write the earlier content is gone, and the error message and status 1 at least say that the result is not usable.

Write errors need some care, because `fwrite` may only fill a buffer. A full disk can then show up no earlier than `fclose`, so `write_file` checks both. If `fwrite` has already failed, its `errno` is saved before `fclose` can overwrite it, and the file is closed in either case. After a failure, a file that this call created is removed, so no truncated document is left behind. A file that was there before is never removed: with `--force` the path may be a device, and deleting that would be far worse than a partial write.

Take `kaq export ab12 --output trace.json` with a good reply whose text is `{"not_kept":3}`. Under the present lines the option is unknown and nothing is exported. Under the new ones `trace.json` holds exactly those 14 bytes, stdout stays empty, the remark about the documents that were not kept still goes to stderr, and the status is 0. Running the same command again prints `kaq: trace.json was not written: it is there already; --force replaces it` and returns 1, with the file unchanged. With `--force` added it is written anew.

The two `say` calls stay behind the delivery, and they are skipped when it fails. What is missing from a document doesn't matter if the document itself was not written, and the one error line is easier to read alone. Their comment speaks only of JSON on stdout, so I reword it to cover the file as well.

On the command line, `--output` excludes `--otlp`, since sending stored history produces no document that could go into a file. `--force` needs `--output`, because it means nothing alone. The new function fetches `--otlp` by name, so it has to be called after `add_history_options`, and a comment says so. Both `--format` and `--json` combine freely with the file, as they only decide what is asked of the collector.

An empty file name deserves its own check. `ExportOptions::output` uses the empty string to mean stdout, so `--output "$target"` with an unset variable would otherwise print a whole document to the terminal. The check rejects it with "it needs a name". A directory also counts as existing, so it is first refused like a file. With `--force` the second `fopen` fails and the system's own text is shown, and the directory is not touched. The path goes through `printable` before it reaches the terminal, since a file name may contain control characters.

I don't derive the format from the file's ending. It is tempting for `.html`, but speedscope and perfetto files have no ending here that would tell them from plain JSON, and `--format` already states the choice. I also print no confirmation on success, so that stderr stays reserved for things the user has to know. The footer gets a sentence about `--output`, as the help is where people will look for it.

Tests should pin down that a new file holds the reply's text byte for byte, that an existing one survives without `--force` and is replaced with it, and that a reply which is not good creates or changes no file even with `--force`. A path in a directory that does not exist should give status 1 and a message on stderr. The parser cases are `--output` together with `--otlp`, `--force` alone, and an empty name, all of which must be rejected. Where `/dev/full` is available, writing to it with `--force` covers the late error and also shows that the path still exists afterwards.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 	std::string format = "json";
 	FilterOptions filter;
 	HistoryOptions history;
+	std::string output;         /* file; empty: stdout */
+	bool replaces_file = false; /* if it is there already */
 };
 
 /* What is missing in the file. */
@@ -43,6 +46,52 @@
 	}
 }
 
+/* Why the file could not be written; empty if it was. */
+std::string write_file(const std::string &path, const std::string &text, bool replaces) {
+	// With "x" it is one step to see that nothing has that name and to create the file.
+	FILE *file = fopen(path.c_str(), "wbx");
+	bool is_new = file != nullptr;
+	if (!is_new && errno == EEXIST) {
+		if (!replaces) {
+			return "it is there already; --force replaces it";
+		}
+		file = fopen(path.c_str(), "wb");
+	}
+	if (file == nullptr) {
+		return strerror(errno);
+	}
+	bool is_written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	int error = is_written ? 0 : errno;
+	// What is still in the buffer is written only now, so a full disk may show no earlier.
+	if (fclose(file) != 0 && is_written) {
+		is_written = false;
+		error = errno;
+	}
+	if (is_written) {
+		return "";
+	}
+	// What was there before is not removed: it may be a device.
+	if (is_new) {
+		remove(path.c_str());
+	}
+	return strerror(error);
+}
+
+/* Prints the document, or writes it to the file that was named; the exit status. */
+int deliver(const Reply &reply, const ExportOptions &options) {
+	if (options.output.empty()) {
+		print_json(reply);
+		return kDone;
+	}
+	std::string trouble = write_file(options.output, reply.text, options.replaces_file);
+	if (!trouble.empty()) {
+		fprintf(stderr, "kaq: %s was not written: %s\n", printable(options.output).c_str(),
+				trouble.c_str());
+		return kFailed;
+	}
+	return kDone;
+}
+
 int export_request(const ExportOptions &options) {
 	// With --otlp the stored history is sent instead; the options make --otlp and an id exclude
 	// each other, so no single export is asked for then.
@@ -54,8 +103,12 @@
 	if (!reply.is_good()) {
 		return fail(reply);
 	}
-	print_json(reply);
-	// Written to stderr after the document, so the JSON on stdout stays whole and parseable.
+	int status = deliver(reply, options);
+	if (status != kDone) {
+		return status;
+	}
+	// Written to stderr after the document, so the JSON on stdout or in the file stays whole and
+	// parseable.
 	say(reply, "not_kept", "their documents were not kept");
 	say(reply, "left_out", "they are too many for one file; export them one by one");
 	return kDone;
@@ -90,6 +143,20 @@
 	}
 }
 
+/* REQUIRES: add_history_options has run, for --otlp. */
+void add_output_options(CLI::App &verb, ExportOptions &options) {
+	CLI::Option &output =
+		*verb.add_option("--output", options.output, "to write to instead of stdout")
+			 ->type_name("FILE")
+			 ->check([](const std::string &text) {
+				 return text.empty() ? std::string("it needs a name") : std::string();
+			 });
+	// Sending the history makes no document that a file could hold.
+	output.excludes(verb.get_option("--otlp"));
+	verb.add_flag("--force", options.replaces_file, "replace the file if it is there already")
+		->needs(&output);
+}
+
 } // namespace
 
 void add_export(CLI::App &app, int &status) {
@@ -97,7 +164,8 @@
 	// before the callback runs.
 	auto options = std::make_shared<ExportOptions>();
 	CLI::App &verb = *app.add_subcommand("export", "write a request or a trace for other programs");
-	verb.footer("What is stored is sent to another place by --otlp; docs/export.md tells how.");
+	verb.footer("The document goes to stdout, or to a file by --output. What is stored is sent to "
+				"another place by --otlp; docs/export.md tells how.");
 	CLI::Option &id =
 		*verb.add_option("id", options->id, "of the request or the trace")->type_name("ID");
 	CLI::Option &format =
@@ -108,6 +176,7 @@
 	verb.add_flag("--json", options->common.is_json, "the same as --format json")
 		->excludes(&format);
 	add_history_options(verb, *options, id);
+	add_output_options(verb, *options);
 	verb.callback([options, &status] {
 		// Neither the id nor --otlp is required by CLI11 itself, because they exclude each other,
 		// so the need for one of them is checked here.
